The KTM index has to follow every change made in the database window, but the tests barely check that. They cover a few hand-picked moments, mostly asking whether a KTM is found at all, not in which group. Redo, updating from another file and closing without saving after a paste or a bulk replacement leave the index unchecked. A failing check does not say which KTM was wrong either. Please cover typed KTMs, refused KTMs, cut, paste, delete, bulk replacement, update and merge. Failures should name the KTM and where the index places it.

The slots that look at the index do so through `known()`, which hands out the program's `ktmIndex`. Most of these checks are a `QVERIFY` over two joined conditions, for example that `known().find(before)` gives nothing and that `ABCDEF-01.01-00001` is found. When such a line fails, QtTest prints the expression and says that it was false. It does not say which half was false, nor what the index holds instead.

The second weakness is what these checks accept. After the cut in `editsReachTheIndexes`, the comment says that the other materials remain, but the check behind it is only `known().size() > 0`. An index that lost `317111-01.01-00002` together with the cut material still passes, as long as any other entry is left. After the two undos, the check is that `before` is found. An entry that still points at the second group, where the paste had put it, passes as well.

The third weakness is coverage. I know that the fixture's table rows already undo and redo each row of the `edits` kind and compare the window's cells. That says nothing about the index, which is kept beside the cells and can drift without any cell showing it. So the same pattern of doing, undoing and redoing is worth having for the index too, with giving up the changes as a last stage.

I want one readable form for what the index says. A text such as `317111-01.01-00001@1` means that this KTM is found in the second group of the warehouse database. A dash after the `@` means that the index finds nothing, and a question mark means that the entry belongs to another database. `placesOf()` takes such a text, reads only the KTMs from it and returns the same form with the places that the index really gives. `lookUp()` then compares the two texts, so a failure prints the expected and the actual places next to each other.

The group is identified by comparing the entry's `group` pointer with the groups of the warehouse database, which is how the present paste check does it. I take the groups from `programData` and not from the window's rows, because the question is also asked after the window has closed. The pointers are only compared and never followed, so an entry that points at a group which no longer exists gives a question mark rather than a crash.

For the coverage I prefer a small table, `indexedEdits`, to more steps in the existing slot. A long slot lets one edit depend on the state left by the one before. Separate rows start from a fresh folder and a fresh window, and the row's name says which edit broke. Adding index checks to the fixture's own `row()` is the other option, but that code serves other windows too and would need to know this database.

Each row has preparing steps, the edit itself and the expected places. The slot records the places right after opening and again after the preparation. It performs the edit, checks the expected places, undoes it and compares with the prepared state, and then redoes it and checks the expected places again. Finally it closes the window with the answer No, compares with the places from the beginning and checks that the file is unchanged.

Two recorded states are needed because of the paste row. Its preparation cuts `317111-01.01-00001`, so the prepared state is `317111-01.01-00001@-`, while the opened state is `317111-01.01-00001@0`. Undoing the paste must give the first of these, and giving everything up must give the second. With a single reference state, one of the two comparisons would be wrong.

The cut shows the gain in values. Suppose that the index wrongly drops `317111-01.01-00002` along with the cut KTM. Today the first condition is true and the size is still above zero, so the line passes. With the new check, the expected text contains `317111-01.01-00002@0` and the actual text contains `317111-01.01-00002@-`, so the slot fails and names the KTM.

The undone move in `changesMany` is a similar case. Today, after that undo, only the names are compared, in the order M0 M1 M2 M3, and then a few cells. If the index kept `317111-01.01-90003` in the second group, nothing there would notice. The new check expects `317111-01.01-90003@0` and would receive `317111-01.01-90003@1`. I keep the check on the group's name, because it also pins down which group the second one is.

Two rows deserve a word. In one, M0 gives up its KTM and M1 then takes it. The same key leaves the index and returns for another material, which is where an index that removes the wrong entry would probably go wrong. In the other, a copy is pasted while its source is still there. The copy should come without a KTM, so the index must go on finding `317111-01.01-00001` in the first group through every stage.

Refusals are a separate case, because there is no step to undo. The new slot types `wrong` and then the KTM of M1 into M0's cell. It looks at the index while the refusal is in the status bar, and again after Escape. Both KTMs must still be in the first group and `wrong` must be unknown. I also check the status text, so that the slot cannot pass merely because the keys did not reach the editor.

The update and the merge get the same treatment inside their own slots, since they involve questions or a second window. After a declined update the index must still have `317111-01.01-00002` and must not know `317111-01.02-00099`. After the update that goes through, it is the other way round, with the new KTM in the second group. A merge must add the new KTM and keep the absent one, and its single undo must remove the new KTM again.

I have to be careful with the KTMs of M2 and M3. A comment in this file says that another database has them too, so which entry `find()` returns for them is not settled by what the warehouse does. I therefore leave them out of the expected places and keep the existing plain check on `317111-01.02-00001` as it is. The 9000x KTMs that the replacement creates are free of this problem, and so are the KTMs of M0 and M1.

No existing assertion gets weaker. Where a size above zero is replaced, the new text demands that a particular KTM is found, which implies it. Where a plain find is replaced, the new text also demands the group. The checks that the window is unmodified stay as separate `QVERIFY` lines, so a failure there is not mixed up with one in the index.

@@ -181,6 +181,37 @@
      "boxes ~ dragging: Editing of the database is locked | Error: Editing; files _files/datasheets/* ="},
 };
 
+// An edit that the program's index of KTMs must follow when it is done, undone, done again and given up.
+struct indexedEdit
+{
+    const char *name;
+    const char *before; // steps that prepare it, after OPEN
+    const char *edit;   // what one undo takes back
+    const char *places; // where the KTMs are then, as lookUp() takes it
+};
+
+// Only KTMs that no other database has stand here, so those of M2 and M3 are left out.
+const indexedEdit indexedEdits[] = {
+    {"typed", "", "materials@0/0,1 F2 Ctrl+A 'ABCDEF-01.01-00001' Return",
+     "317111-01.01-00001@- 317111-01.01-00002@0 ABCDEF-01.01-00001@0"},
+    // M1 takes the KTM that M0 has given up.
+    {"typed where it was freed", "materials@0/0,1 F2 Ctrl+A 'ABCDEF-01.01-00001' Return",
+     "materials@0/1,1 F2 Ctrl+A '317111-01.01-00001' Return",
+     "317111-01.01-00001@0 317111-01.01-00002@- ABCDEF-01.01-00001@0"},
+    {"cut", "", "Ctrl+X", "317111-01.01-00001@- 317111-01.01-00002@0"},
+    {"pasted into another group", "Ctrl+X materials@1,0 Right", "#pasteMaterials",
+     "317111-01.01-00001@1 317111-01.01-00002@0"},
+    // The copy has no KTM, and the one that was copied keeps its own.
+    {"copy pasted", "Ctrl+Shift+C", "#pasteMaterials", "317111-01.01-00001@0 317111-01.01-00002@0"},
+    {"deleted", "", "#deleteMaterials", "317111-01.01-00001@- 317111-01.01-00002@0"},
+    {"two deleted", "materials@0/0,0 Shift+Down", "#deleteMaterials", "317111-01.01-00001@- 317111-01.01-00002@-"},
+    {"replaced in a group", "",
+     "materials@0,0 Ctrl+H Shift+Tab Shift+Tab Down Tab Home Tab '01.01-0' Tab '01.01-9' Return",
+     "317111-01.01-00001@- 317111-01.01-00002@- 317111-01.01-90001@0 317111-01.01-90002@0 317111-01.01-90003@0"},
+    {"updated", "materials@1,0 Right", "#update 'other.xml' Return Return",
+     "317111-01.01-00001@0 317111-01.01-00002@- 317111-01.02-00099@1"},
+};
+
 // Gives scenarioFixture the database file, its preparation and the tables to run, with extra cases
 // as slots.
 class tst_databaseWindow : public scenarioFixture
@@ -192,6 +223,26 @@
     Kiv_mat_databaseWindow &databaseWindow() { return mainWindow().databaseWindow(programData::warehouse); }
     // The program's KTM index of materials, which must follow every edit, cut, paste and undo.
     static const ktmIndex &known() { return programData::instance().materials(); }
+    // Where that index finds the KTMs of "KTM@PLACE KTM@PLACE", in the same form: PLACE is the number of the group in
+    // the warehouse database, "?" for another database and "-" for nowhere. The places that are given are not read.
+    static QString placesOf(const QString &places)
+    {
+        const auto &groups = programData::instance().database(programData::warehouse).groups;
+        const QStringList parts = places.split(' ');
+        QStringList found;
+        for (const QString &part : parts) {
+            const QString ktm = part.section('@', 0, 0);
+            const auto entry = known().find(ktm);
+            QString at = entry ? "?" : "-";
+            for (size_t i = 0; entry && i < groups.size(); ++i)
+                if (groups[i].get() == entry->group)
+                    at = QString::number(int(i));
+            found.append(ktm + '@' + at);
+        }
+        return found.join(' ');
+    }
+    // The index finds each KTM where it is said to be.
+    void lookUp(const QString &places) { QCOMPARE(placesOf(places), places); }
 
     // Two groups of three materials and one. In "other.xml" the first one has other texts, the
     // second and the last are missing, and there is a new one.
@@ -264,34 +315,80 @@
     }
 
 private slots:
+    void indexFollows_data()
+    {
+        const testSupport::rows<QString, QString, QString> row;
+        for (const indexedEdit &of : indexedEdits)
+            row(of.name, of.before, of.edit, of.places);
+    }
+    void indexFollows()
+    {
+        const auto [before, edit, places] = testSupport::fetch<QString, QString, QString>();
+        const QByteArray content = testSupport::read(file());
+        openWindow(OPEN);
+        const QString original = placesOf(places);
+        work(before);
+        const QString prepared = placesOf(places);
+        work(edit);
+        lookUp(places);
+        work("Ctrl+Z");
+        QCOMPARE(placesOf(places), prepared);
+        work("Ctrl+Y");
+        lookUp(places);
+        // Given up, the preparation is taken back as well.
+        boxes();
+        work("Ctrl+W !No");
+        QCOMPARE(boxes(), QStringList("Asking: Save database"));
+        QCOMPARE(placesOf(places), original);
+        QCOMPARE(testSupport::read(file()), content);
+    }
+
+    // What a cell refuses does not reach the index, neither while it is refused nor after Escape.
+    void refusedStaysUnknown()
+    {
+        const QString unchanged = "317111-01.01-00001@0 317111-01.01-00002@0 wrong@-";
+        openWindow(OPEN "materials@0/0,1 F2 Ctrl+A 'wrong' " REFUSED);
+        look("status = Ktm syntax error");
+        lookUp(unchanged);
+        // The KTM of M1 is taken.
+        work("Escape materials@0/0,1 F2 Ctrl+A '317111-01.01-00002' " REFUSED);
+        look("status ~ Another material has");
+        lookUp(unchanged);
+        work("Escape");
+        look("title !~ *; materials@0/0,1 = 317111-01.01-00001; materials@0/1,1 = 317111-01.01-00002");
+        lookUp(unchanged);
+    }
+
     void editsReachTheIndexes()
     {
-        const QString before = "317111-01.01-00001";
+        const QString unchanged = "317111-01.01-00001@0 317111-01.01-00002@0 ABCDEF-01.01-00001@-";
         openWindow(OPEN);
         // Typing a new KTM into the first material's cell moves it in the index: the old key goes
         // and the new one is found.
         work("materials@0/0,1 F2 Ctrl+A 'ABCDEF-01.01-00001' Return");
-        QVERIFY(!known().find(before) && known().find("ABCDEF-01.01-00001"));
+        lookUp("317111-01.01-00001@- 317111-01.01-00002@0 ABCDEF-01.01-00001@0");
         // The ktm: prefix filters on that column and leaves one material shown.
         work("#find 'ktm:ABCDEF-01.01-00001' Return ");
         QCOMPARE(databaseWindow().shownCount(), 1);
         // After the undo and clearing the filter, cutting the first material takes its key out of
-        // the index while the others remain.
+        // the index while its neighbour remains.
         work("Ctrl+Z #find Ctrl+A ' ' Return materials@0/0,0 Ctrl+X");
-        QVERIFY(!known().find(before) && known().size() > 0);
+        lookUp("317111-01.01-00001@- 317111-01.01-00002@0 ABCDEF-01.01-00001@-");
         // Pasting under the second group puts the key back, now pointing at that group.
         work("materials@1,0 Ctrl+V");
-        QCOMPARE(known().find(before)->group, databaseWindow().rows().database().groups[1].get());
-        // Two undos reverse the paste and the cut, leaving the window unmodified.
+        lookUp("317111-01.01-00001@1 317111-01.01-00002@0 ABCDEF-01.01-00001@-");
+        // Two undos reverse the paste and the cut: the key points at the first group again, and the
+        // window is unmodified.
         work("Ctrl+Z Ctrl+Z");
-        QVERIFY(known().find(before) && !databaseWindow().isModified());
+        lookUp(unchanged);
+        QVERIFY(!databaseWindow().isModified());
         // Given up, what was deleted is there again.
         const QByteArray content = testSupport::read(file());
         // Closing with Ctrl+W and answering No to saving puts the deleted material back in the
         // index and leaves the file unchanged.
         work("materials@0/0,0 Del Ctrl+W !No");
         QCOMPARE(boxes(), QStringList("Asking: Save database"));
-        QVERIFY(known().find(before));
+        lookUp(unchanged);
         QCOMPARE(testSupport::read(file()), content);
     }
 
@@ -310,7 +407,9 @@
         // "Replace", in the first field.
         work("materials@0,0 Ctrl+H Shift+Tab Shift+Tab Down Tab Home Tab '01.01-0' Tab '01.01-9' Return");
         QCOMPARE(status(), QString("3 materials changed"));
-        QVERIFY(known().find("317111-01.01-90001") && !known().find("317111-01.01-00001"));
+        const QString replaced = "317111-01.01-00001@- 317111-01.01-00002@- "
+                                 "317111-01.01-90001@0 317111-01.01-90002@0 317111-01.01-90003@0";
+        lookUp(replaced);
         look("materials@0/0,1 = 317111-01.01-90001");
         QVERIFY(known().find("317111-01.02-00001"));
         // A faulty pattern is told where it is typed, and Return does nothing.
@@ -323,9 +422,12 @@
         QCOMPARE(order(), QString("M1 M3 M0 M2"));
         // M2's KTM, rewritten to 90003 before, moves with it.
         QCOMPARE(known().find("317111-01.01-90003")->group->name, QString("Rezystory SMD 0805"));
-        // One undo reverses the whole move.
+        // So does M0's, while that of M1, which was left out, stays.
+        lookUp("317111-01.01-90001@1 317111-01.01-90002@0 317111-01.01-90003@1");
+        // One undo reverses the whole move, in the index, too.
         work("Ctrl+Z");
         QCOMPARE(order(), QString("M0 M1 M2 M3"));
+        lookUp(replaced);
         look("materials@0/0,0 = M0; materials@0/2,0 = M2; materials@1/0,0 = M3");
         // "Compose": the list below the line takes Tab and Return.
         work("materials@0/0,0 Shift+Down Ctrl+H Shift+Tab Shift+Tab Down Down Down Tab Tab '{kt' Tab '/{nam' Return "
@@ -335,7 +437,9 @@
         // Undo, redo and two more undos bring back the original KTMs and an unmodified window.
         work("Ctrl+Z ");
         work("Ctrl+Y Ctrl+Z Ctrl+Z");
-        QVERIFY(known().find("317111-01.01-00001") && !databaseWindow().isModified());
+        lookUp("317111-01.01-00001@0 317111-01.01-00002@0 "
+               "317111-01.01-90001@- 317111-01.01-90002@- 317111-01.01-90003@-");
+        QVERIFY(!databaseWindow().isModified());
         QCOMPARE(boxes().size(), 4);
     }
 
@@ -356,6 +460,8 @@
         QVERIFY2(asked.contains("Update") && asked.contains("modul_stm32f103.xml") && asked.contains("zp_0.xml"),
                  qPrintable(asked));
         QVERIFY(!window().windowTitle().endsWith('*'));
+        // Nor does the index have anything of the declined update.
+        lookUp("317111-01.01-00001@0 317111-01.01-00002@0 317111-01.02-00099@-");
         // The same update is run again and answered by deleting anyway.
         work("#update 'other.xml' Return Down Down Down Space Return !Delete_them_all_the_same");
         work("Ctrl+S");
@@ -366,6 +472,8 @@
         const QByteArray content = testSupport::read(file());
         QVERIFY(!content.contains("317111-01.01-00002") && content.contains("317111-01.02-00001"));
         QVERIFY(content.contains("317111-01.02-00099") && content.contains("<d_price>77.00"));
+        // The index has the new one in the second group, and the deleted one no more.
+        lookUp("317111-01.01-00001@0 317111-01.01-00002@- 317111-01.02-00099@1");
         // Saving the update puts today's date at the start of its stamp.
         QVERIFY(saved.update.startsWith(QDate::currentDate().toString("yyyy.MM.dd")));
         // In the list of the deleted ones and in that of their uses.
@@ -464,11 +572,12 @@
         work("Ctrl+E");
         turnTo(merge);
         work("Ctrl+S");
-        QVERIFY(known().find("317111-01.02-00099") && known().find("317111-01.01-00002"));
+        lookUp("317111-01.01-00001@0 317111-01.01-00002@0 317111-01.02-00099@1");
         turnTo(database);
-        // A single undo in the database reverses the whole merge.
+        // A single undo in the database reverses the whole merge, and the index forgets the new KTM.
         work("#undo ~600");
         QVERIFY(!databaseWindow().isModified());
+        lookUp("317111-01.01-00001@0 317111-01.01-00002@0 317111-01.02-00099@-");
         // The list follows.
         turnTo(merge);
         look("differences = 2");
